The payment tests for match results check only parts of what a payment produces. One test compares the stored HP and Skill but not the stored Attack and Defense. Others ignore the before and after cards, or drop the returned payout. A payment that stores a wrong stat, or a card that shows wrong numbers, could pass. The payment tests should hold the whole character to account: level, experience, experience needed and all four base stats. They should also cover a character's card by itself, extras and other characters staying unchanged, and a campaign reward paid as it is returned.

The result sequence relies on `PayMatchReward` for two things: what ends up in the profile, and the `Payout` that the character card is shown from. These can go wrong separately. A payment can return a correct `Payout` and store a wrong number, or store everything correctly and describe it badly. The tests therefore need to look at both sides in full, and at present they sample a few fields from each.

The test that pays 500 experience into character 2 is the most thorough one. It checks `payout.before.stats`, `payout.after.stats`, and the level and `expNeeded` of both cards. On the stored side it compares `ReturnHP(2)` and `ReturnSkill(2)` with the after card. Stored Attack and Defense are not compared, and neither is `payout.before.exp`. Attack and Defense are the two middle entries of the row, so they are exactly the pair where a swap between neighbours would hide.

Here is that gap with values. The character starts at 500, 80, 30 and 90, and completes three levels. Suppose the three Attack draws are 2, 3 and 4, so the after card should show 89. If the card said 89 but the store still held 80, the present assertions would all pass, because only entries 0 and 3 are read back. With the whole stored row compared against the expected row, 80 against 89 fails at once.

The boundary test has a different gap. It pays 150 or 149 experience into a level 1 character that holds 15, and checks the stored level, the stored remainder, the number of level-ups, and whether HP rose above 500. It does not read `payout.before` or `payout.after`. For the first reward the after card should be level 2 with 0 of 280, and for the second it should be level 1 with 164 of 165. Nothing there says so today.

The repeated payment checks that the second one begins at level 3 with 5 experience, and that the store ends at level 4 with 110. The stats are left out, so a second payment that grew the character from its original stats would not be noticed. The test for a level below zero discards the returned `Payout` altogether and checks only the level, the experience and the error line.

I want one way to state an expected character and compare everything with it. `CharacterCard` already has the right shape, since it holds the level, the experience, the experience needed and the stats. It declares no equality operator, and the header is not something to change for the sake of a test. A fixture helper that compares the four members one by one also gives a more useful failure, because it names the member that differs. It takes a short label and puts it in a `SCOPED_TRACE`, so that a failing before card can be told from a failing after card.

A second helper covers the stored side. It reads the level, the experience and the four stats through the `HandleDatabase` getters, and then passes the result of `ReturnCharacterCard` through the same comparison. I want both reads. If the test asked only for the card, a mistake in how the card is assembled could match a mistake in the payout, which is probably built from the same function. The individual getters give an independent view.

Expected stats after a level-up depend on random draws, so they cannot be fixed literals. The present test sums the growth rows by hand inside its range-check loop. I move that sum into a small helper that takes the starting stats and the level-ups and returns the grown row, because four more tests need the same sum. The range checks on each `growth` entry stay where they are. They are what proves that the reported growth is sensible, since the sum alone would accept a growth of zero.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but every test would then carry ten or more nearly identical assertions, and such repetition is how Attack and Defense come to be left out in the first place. Comparing a complete expected card makes an omission harder. Each field that the tests check now is still checked, either directly or as a member of an expected card.

The card deserves a test without any payment around it. The header says its stats are base stats, so I give six characters distinct numbers and also set their extras to values just above 1000. A card that added the extras in, or read another character's numbers, would be far off. The levels stay between 0 and 4, where the experience needed is 50, 165, 280, 395 and 510. Those amounts are the ones the existing payment tests already rely on.

The next case is what a payment must leave alone. All six characters start at level 1 with 20 experience and the same stats, and character 4 receives 200 experience. The total is 220. Level 1 takes 165 of it, so the character should be at level 2 with 55 of 280. The other five must still match the starting card, and the extras must be unchanged for everyone, including the paid character, because growth belongs to the base stats.

The reward and the payment should also be joined once. With a level 3 opponent, a won campaign match returns 70 experience and 155 gold. Paid to a level 0 character, the 70 experience completes level 0 for 50 and leaves 20 of the 165 that level 1 needs. A loss against the same opponent pays 35 and 77, which brings the character to 55 experience and `Money` to 232. This catches experience and gold being mixed up between the two calls, and it also pins a payment that completes no level.

In the test for the negative level, I check what the profile holds afterwards: level 0, 35 of 50 experience, and untouched stats, together with an empty `levelUps`. I deliberately make no claim about `payout.before` there. Whether that card should show the stored -2 or the corrected 0 is not settled by the contract in `MatchResult.h`, and a test should not settle it by accident. The sink is already removed when the profile is read back, and the check for a single error line stays.

All of this stays inside the test file. The helpers use the getters and setters that `HandleDatabase` already declares, and `ReturnCharacterCard` is already part of the match result header, so no include is needed. Since the expected growth is always taken from the returned level-ups, the new checks do not depend on the particular numbers that the seeded random source draws.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using game::CharacterCard;
 using game::MatchReward;
 using game::Payout;
 
@@ -17,6 +18,41 @@
         // Growth pairs apart from each other, so a level-up drawing HP from the other pair shows.
         database.statTables.listExtraCharacterHP = {30, 50};
         database.statTables.listExtraCharacterNotHP = {2, 4};
+    }
+    // Every field of a card; `what` names the card in a failure.
+    static void ExpectCard(const std::string& what, const CharacterCard& card, const CharacterCard& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(card.level, expected.level);
+        EXPECT_EQ(card.exp, expected.exp);
+        EXPECT_EQ(card.expNeeded, expected.expNeeded);
+        EXPECT_EQ(card.stats, expected.stats);
+    }
+    // What is stored for a character, read value by value and as its card.
+    void ExpectProfile(int character, const CharacterCard& expected) {
+        SCOPED_TRACE("profile of character " + std::to_string(character));
+        EXPECT_EQ(database.ReturnLevel(character), expected.level);
+        EXPECT_EQ(database.ReturnCurrentExp(character), expected.exp);
+        const game::StatRow stored = {database.ReturnHP(character), database.ReturnAttack(character),
+                                      database.ReturnDefense(character), database.ReturnSkill(character)};
+        EXPECT_EQ(stored, expected.stats);
+        ExpectCard("its card", game::ReturnCharacterCard(database, character), expected);
+    }
+    // `stats` with the growth of every level-up added.
+    static game::StatRow Grown(game::StatRow stats, const std::vector<game::LevelUp>& levelUps) {
+        for (const game::LevelUp& levelUp : levelUps) {
+            for (int s = 0; s < 4; ++s) stats[s] += levelUp.growth[s];
+        }
+        return stats;
+    }
+    // Stores what the card shows, with extras far from any base stat, so mixing them in shows.
+    void StoreCharacter(int character, const CharacterCard& card) {
+        database.SetLevel(character, card.level);
+        database.SetCurrentExp(character, card.exp);
+        SetStats(character, card.stats);
+        database.SetExtraHP(character, 1001);
+        database.SetExtraAttack(character, 1002);
+        database.SetExtraDefense(character, 1003);
+        database.SetExtraSkill(character, 1004);
     }
     void SetStats(int character, game::StatRow stats) {
         database.SetHP(character, stats[0]);
@@ -111,6 +147,34 @@
     EXPECT_EQ(store->GetInt("CurrentRound"), 2);
 }
 
+// The card is the character's own, and its stats are the base stats without the extras.
+TEST_F(MatchResultTest, ACardShowsTheCharactersOwnLevelExperienceAndBaseStats) {
+    const CharacterCard cards[6] = {
+        {4, 101, 510, {610, 51, 31, 71}}, {3, 102, 395, {720, 42, 37, 62}},
+        {2, 103, 280, {530, 53, 33, 83}}, {1, 104, 165, {440, 64, 34, 84}},
+        {0, 45, 50, {550, 65, 25, 85}},   {1, 106, 165, {560, 56, 36, 76}},
+    };
+    for (int c = 0; c < 6; ++c) StoreCharacter(c, cards[c]);
+    for (int c = 0; c < 6; ++c) ExpectProfile(c, cards[c]);
+}
+
+// 20 + 200 completes level 1 (165) and leaves 55 of level 2's 280, for character 4 alone.
+TEST_F(MatchResultTest, APaymentLeavesTheExtrasAndTheOtherCharactersAsTheyWere) {
+    const CharacterCard start = {1, 20, 165, {500, 80, 30, 90}};
+    for (int c = 0; c < 6; ++c) StoreCharacter(c, start);
+    const Payout payout = game::PayMatchReward(database, 4, {200, 10});
+    ASSERT_EQ(payout.levelUps.size(), 1u);
+    const CharacterCard paid = {2, 55, 280, Grown(start.stats, payout.levelUps)};
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        ExpectProfile(c, c == 4 ? paid : start);
+        EXPECT_EQ(database.ReturnExtraHP(c), 1001);
+        EXPECT_EQ(database.ReturnExtraAttack(c), 1002);
+        EXPECT_EQ(database.ReturnExtraDefense(c), 1003);
+        EXPECT_EQ(database.ReturnExtraSkill(c), 1004);
+    }
+}
+
 // 500 experience from level 0: 50 completes level 0, 165 level 1 and 280 level 2, leaving 5
 // of the 395 that level 3 needs; each level grows all four stats once, HP from its own pair.
 TEST_F(MatchResultTest, APaymentClimbsEveryLevelItReachesAndGrowsTheStatsOncePerLevel) {
@@ -125,7 +189,6 @@
     const std::vector<int> needed = {payout.levelUps[0].expNeeded, payout.levelUps[1].expNeeded,
                                      payout.levelUps[2].expNeeded};
     EXPECT_EQ(needed, (std::vector<int>{50, 165, 280}));
-    game::StatRow grown{};
     for (const game::LevelUp& levelUp : payout.levelUps) {
         EXPECT_GE(levelUp.growth[0], 30);
         EXPECT_LE(levelUp.growth[0], 50);
@@ -133,35 +196,31 @@
             EXPECT_GE(levelUp.growth[s], 2);
             EXPECT_LE(levelUp.growth[s], 4);
         }
-        for (int s = 0; s < 4; ++s) grown[s] += levelUp.growth[s];
-    }
-    EXPECT_EQ(payout.before.stats, (game::StatRow{500, 80, 30, 90}));
-    EXPECT_EQ(payout.after.stats, (game::StatRow{500 + grown[0], 80 + grown[1], 30 + grown[2], 90 + grown[3]}));
-    EXPECT_EQ(database.ReturnHP(2), payout.after.stats[0]);
-    EXPECT_EQ(database.ReturnSkill(2), payout.after.stats[3]);
-    EXPECT_EQ(payout.before.level, 0);
-    EXPECT_EQ(payout.before.expNeeded, 50);
-    EXPECT_EQ(payout.after.level, 3);
-    EXPECT_EQ(payout.after.exp, 5);
-    EXPECT_EQ(payout.after.expNeeded, 395);
+    }
+    ExpectCard("before", payout.before, {0, 0, 50, {500, 80, 30, 90}});
+    const CharacterCard after = {3, 5, 395, Grown({500, 80, 30, 90}, payout.levelUps)};
+    ExpectCard("after", payout.after, after);
+    ExpectProfile(2, after);
 }
 
 // Reaching the amount needed completes the level; one short does not.
 TEST_F(MatchResultTest, ExactlyTheExperienceNeededLevelsUpAndLeavesNothing) {
     const struct {
         int exp, reward;
-        int level, left;
+        int level, left, needed;
         std::size_t levelUps;
-    } cases[] = {{15, 150, 2, 0, 1}, {15, 149, 1, 164, 0}};
+    } cases[] = {{15, 150, 2, 0, 280, 1}, {15, 149, 1, 164, 165, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reward);
         database.SetLevel(0, 1);
         database.SetCurrentExp(0, c.exp);
         SetStats(0, {500, 80, 30, 90});
         const Payout payout = game::PayMatchReward(database, 0, {c.reward, 0});
-        EXPECT_EQ(database.ReturnLevel(0), c.level);
-        EXPECT_EQ(database.ReturnCurrentExp(0), c.left);
         EXPECT_EQ(payout.levelUps.size(), c.levelUps);
+        ExpectCard("before", payout.before, {1, c.exp, 165, {500, 80, 30, 90}});
+        const CharacterCard after = {c.level, c.left, c.needed, Grown({500, 80, 30, 90}, payout.levelUps)};
+        ExpectCard("after", payout.after, after);
+        ExpectProfile(0, after);
         EXPECT_EQ(database.ReturnHP(0) > 500, c.levelUps > 0);
     }
 }
@@ -169,16 +228,36 @@
 // The double reward pays the same amounts again, from where the first payment left the
 // character: 5 + 500 completes level 3 (395) and leaves 110 of level 4's 510.
 TEST_F(MatchResultTest, PayingTheSameRewardAgainGoesOnFromWhereTheFirstLeftOff) {
+    SetStats(1, {600, 70, 40, 60});
     store->SetInt("Money", 0);
-    game::PayMatchReward(database, 1, {500, 155});
+    const Payout first = game::PayMatchReward(database, 1, {500, 155});
     const Payout second = game::PayMatchReward(database, 1, {500, 155});
     EXPECT_EQ(store->GetInt("Money"), 310);
-    EXPECT_EQ(second.before.level, 3);
-    EXPECT_EQ(second.before.exp, 5);
+    const game::StatRow between = Grown({600, 70, 40, 60}, first.levelUps);
+    ExpectCard("before the second", second.before, {3, 5, 395, between});
     ASSERT_EQ(second.levelUps.size(), 1u);
     EXPECT_EQ(second.levelUps[0].expNeeded, 395);
-    EXPECT_EQ(database.ReturnLevel(1), 4);
-    EXPECT_EQ(database.ReturnCurrentExp(1), 110);
+    const CharacterCard after = {4, 110, 510, Grown(between, second.levelUps)};
+    ExpectCard("after the second", second.after, after);
+    ExpectProfile(1, after);
+}
+
+// A win over a level 3 opponent pays 70 and 155: level 0 takes 50 and 20 are left. The loss
+// after it pays 35 and 77 and completes nothing.
+TEST_F(MatchResultTest, ACampaignRewardIsPaidAsItIsReturned) {
+    database.SetLevelEnemy("Chapter1Stage3", 3, 3);
+    store->SetString("TypeGame", "Campaign");
+    store->SetInt("CurrentChapter", 1);
+    store->SetInt("CurrentStage", 3);
+    SetStats(5, {500, 50, 35, 70});
+    const Payout won = game::PayMatchReward(database, 5, game::ReturnMatchReward(database, true));
+    EXPECT_EQ(store->GetInt("Money"), 155);
+    const game::StatRow grown = Grown({500, 50, 35, 70}, won.levelUps);
+    ExpectCard("after the win", won.after, {1, 20, 165, grown});
+    const Payout lost = game::PayMatchReward(database, 5, game::ReturnMatchReward(database, false));
+    EXPECT_EQ(store->GetInt("Money"), 232);
+    EXPECT_TRUE(lost.levelUps.empty());
+    ExpectProfile(5, {1, 55, 165, grown});
 }
 
 // A level below 0 would need no experience and the payment would never end; the character
@@ -190,10 +269,11 @@
     });
     database.SetLevel(3, -2);
     database.SetCurrentExp(3, 10);
-    game::PayMatchReward(database, 3, {25, 0});
+    SetStats(3, {400, 60, 30, 80});
+    const Payout payout = game::PayMatchReward(database, 3, {25, 0});
     engine::Log::SetSink({});
-    EXPECT_EQ(database.ReturnLevel(3), 0);
-    EXPECT_EQ(database.ReturnCurrentExp(3), 35);
+    EXPECT_TRUE(payout.levelUps.empty());
+    ExpectProfile(3, {0, 35, 50, {400, 60, 30, 80}});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Character3Level\" is -2"), std::string::npos) << errors[0];
 }
